The time events dialog tests mostly count records where they should say which records survive. After "Очистить" only the list size and the node counts are compared, so clearing or keeping the wrong time would pass. Nothing covers adding a time while other events already have times, or deleting one of several times of an event. Please make these tests state which times remain, both in the configuration and in the tree, and cover those two situations, including editing a time afterwards. A wrong record would silently change when a device raises an event.

The dialog edits `TimeEventList`, which is one flat list for every event, while the tree groups the times by event. The dangerous mistake here is therefore not a wrong count but a wrong record: the user acts on one node and the program changes or removes the time of another. I want the tests to catch that kind of mistake directly.

The present checks after clearing do not. Once the error node is cleared, the test compares the list size with 3 and the number of top level items with 3. Once event 2 is cleared, it compares the size with 1, the top level count with 3 and the child count of event 2 with 0. None of these lines says which record is left.

A concrete case shows the gap. Before event 2 is cleared, the list holds one time of event 7, 02:00:00, and two times of event 2, 03:00:00 and 04:00:00. Suppose a faulty clear removes the 02:00:00 and 03:00:00 records and keeps 04:00:00, while the tree still drops both nodes of event 2. The size is 1, the top level count is 3 and event 2 has no children, so the present lines pass. With the new lines `TimesOf(7)` is empty instead of holding 02:00:00, and the test fails.

To express this I add two small helpers to the test class. `TimesOf` walks the configuration's list and returns the texts of the records that target one event, in list order. `TimesUnder` returns the texts of the children of a tree node. Both give a `QStringList`, so a failing comparison concerns real times such as "15 21:40:00" rather than a bare number.

`TimesOf` could be built on `CountTimesOf` and `FindTimeEvent` from the model. I prefer a plain loop over `TargetEvent()`, because the dialog probably finds its records through those same functions, and a mistake in them would then hide itself. The text does come from `TimeEventText`, which the selection case already uses, and the expected values are written out as literals, so its format is checked as well.

I also considered one helper that lists the whole configuration with event numbers. That would fix the position of a newly added record among the records of other events, and I see no promise of such a position. The model's header only says that the tree shows the times of an event in list order. Comparing per event, together with the size of the whole list, pins what matters to the user and leaves that detail free.

The first new case adds a time to event 2 while events 1 and 7 each have one. After the menu action the list must hold three records, the current node must lie under event 2, and `TimesOf(2)` must be exactly "00:00:00". That value follows from `NewTimeEvent`, which the model describes as daily at 00:00. Then the day becomes 15 and the time 21:40, and the only text of event 2 must read "15 21:40:00".

In the same case the times of events 1 and 7 must still read "09 02:00:00" and "03:00:00". If the pickers wrote into the first record of the list, or into the record whose list position equals the node's position, event 1 would change and this check would fail. The case then hides and reopens the dialog and compares all three nodes with the list, because every opening rebuilds the tree from `TimeEventList`.

The second new case deletes the middle one of three times of event 2, with a time of event 1 lying between them in the list. The records are 06:00 of event 2, the 10th at 07:00 of event 1, the 20th at 08:00 and the 31st at 09:00 of event 2. The deleted node is the second child of event 2, but its record is third in the list. Code that confused those two positions would remove the time of event 1.

After that deletion the former third child becomes the second, so its place among the times of event 2 has shifted. I select it and make it daily at 23:59, and expect event 2 to hold "06:00:00" and "23:59:00". I select the event node first, because removing the current node may already have moved the selection onto that child. Selecting it again would then probably raise no change at all, and the test would depend on how the tree picks a neighbour.

In the clearing case I also select the second time of event 2 before clearing the event. The dialog's header says that the node the picker edits is forgotten whenever that node goes. Choosing the 7th and 10:10 afterwards must therefore leave event 7 with "02:00:00", in the list and in the tree. A stale node pointer could otherwise write into a record it does not own, or do worse.

The selection case now continues in the other direction. At present it moves from the first time to the second, sets 11:15 and compares both records, but it reads only the second node's text. The new lines compare both records and both nodes, then go back to the first time, where the pickers must show 08:30 and index 0. Choosing the 31st then gives "31 08:30:00" and "12 11:15:00", so a value left over from the second time would be noticed.

In the reopening case I keep the comparisons of day, hour and minute and add the tree's side. The record must still read as "05 08:30:00", and the node under event 1 must show the same. The field checks stay because they do not depend on the text format. In the clearing case the child count of 2 gives way to the two texts themselves, which is a stricter check.

The tests rely on what the dialog does today, so no program code has to change. The one thing I watch is that each context menu request needs a visible node. For that reason the case that deletes a time makes its node current before asking for the menu, which should open its parent and scroll it into view. The event nodes stand at the top level of a short tree, so they probably need no such step.

@@ -103,6 +103,35 @@
     QVERIFY(c.TimeEventList.empty());
     QCOMPARE(test1->childCount(), 0);
     QVERIFY(!offHook1->isEnabled());
+  }
+
+  // A time added to event 2 among the times of other events is a record of its own: the
+  // pickers write into it alone, and the reopened dialog shows it again.
+  void addAmongTimesOfOtherEvents() {
+    zv::Configuration& c = form_->Config();
+    c.TimeEventList = {Time(9, 2, 0, 1), Time(0, 3, 0, 7)};
+    Open();
+    QTreeWidgetItem* test2 = tree_->topLevelItem(1);
+    QCOMPARE(test2->childCount(), 0);
+    MenuFor(test2);
+    Action(U("Добавить время срабатывания"))->trigger();
+    QCOMPARE(c.TimeEventList.size(), size_t(3));
+    QTreeWidgetItem* added = tree_->currentItem();
+    QVERIFY(added && added->parent() == test2);
+    QCOMPARE(TimesOf(2), (QStringList{U("00:00:00")}));
+
+    ChooseDay(15);
+    time_->setTime(QTime(21, 40));
+    QCOMPARE(TimesOf(2), (QStringList{U("15 21:40:00")}));
+    QCOMPARE(TimesOf(1), (QStringList{U("09 02:00:00")}));
+    QCOMPARE(TimesOf(7), (QStringList{U("03:00:00")}));
+
+    dialog_->hide();
+    Open();
+    QCOMPARE(tree_->topLevelItemCount(), 3);
+    QCOMPARE(TimesUnder(tree_->topLevelItem(0)), TimesOf(1));
+    QCOMPARE(TimesUnder(tree_->topLevelItem(1)), TimesOf(2));
+    QCOMPARE(TimesUnder(tree_->topLevelItem(2)), TimesOf(7));
   }
 
   // The picker shows hours and minutes, as the record keeps them; digits typed after a click
@@ -157,6 +186,8 @@
     QCOMPARE(c.TimeEventList[0].Day(), 5);
     QCOMPARE(c.TimeEventList[0].Hour(), 8);
     QCOMPARE(c.TimeEventList[0].Minute(), 30);
+    QCOMPARE(TimesOf(1), (QStringList{U("05 08:30:00")}));
+    QCOMPARE(TimesUnder(tree_->topLevelItem(0)), TimesOf(1));
   }
 
   // Selecting another time shows it without writing it into the one selected before.
@@ -170,9 +201,44 @@
     QCOMPARE(time_->time(), QTime(10, 0));
     QCOMPARE(date_->currentIndex(), 12);
     time_->setTime(QTime(11, 15));
-    QCOMPARE(zv::TimeEventText(c.TimeEventList[0]), std::string("08:30:00"));
-    QCOMPARE(zv::TimeEventText(c.TimeEventList[1]), std::string("12 11:15:00"));
-    QCOMPARE(test2->child(1)->text(0), U("12 11:15:00"));
+    QCOMPARE(TimesOf(2), (QStringList{U("08:30:00"), U("12 11:15:00")}));
+    QCOMPARE(TimesUnder(test2), TimesOf(2));
+
+    // And back: the first time is shown and edited, the second keeps its new value.
+    tree_->setCurrentItem(test2->child(0));
+    QCOMPARE(time_->time(), QTime(8, 30));
+    QCOMPARE(date_->currentIndex(), 0);
+    ChooseDay(31);
+    QCOMPARE(TimesOf(2), (QStringList{U("31 08:30:00"), U("12 11:15:00")}));
+    QCOMPARE(TimesUnder(test2), TimesOf(2));
+  }
+
+  // Deleting one of several times removes its own record, wherever it lies in the list; the
+  // times after it are still edited in their own records.
+  void deleteOneOfSeveralTimes() {
+    zv::Configuration& c = form_->Config();
+    c.TimeEventList = {Time(0, 6, 0, 2), Time(10, 7, 0, 1), Time(20, 8, 0, 2), Time(31, 9, 0, 2)};
+    Open();
+    QTreeWidgetItem* middle = tree_->topLevelItem(1)->child(1);
+    QCOMPARE(middle->text(0), U("20 08:00:00"));
+    tree_->setCurrentItem(middle);
+    MenuFor(middle);
+    Action(U("20 08:00:00: Удалить"))->trigger();
+    QCOMPARE(c.TimeEventList.size(), size_t(3));
+    QCOMPARE(TimesOf(1), (QStringList{U("10 07:00:00")}));
+    QCOMPARE(TimesOf(2), (QStringList{U("06:00:00"), U("31 09:00:00")}));
+    QTreeWidgetItem* test2 = tree_->topLevelItem(1);
+    QCOMPARE(TimesUnder(test2), TimesOf(2));
+
+    tree_->setCurrentItem(test2);  // the deletion may have selected the next time already
+    tree_->setCurrentItem(test2->child(1));
+    QCOMPARE(date_->currentIndex(), 31);
+    QCOMPARE(time_->time(), QTime(9, 0));
+    ChooseDay(0);
+    time_->setTime(QTime(23, 59));
+    QCOMPARE(TimesOf(1), (QStringList{U("10 07:00:00")}));
+    QCOMPARE(TimesOf(2), (QStringList{U("06:00:00"), U("23:59:00")}));
+    QCOMPARE(TimesUnder(test2), TimesOf(2));
   }
 
   // Targets beyond the tests follow them by number; one outside the event list is an error
@@ -192,15 +258,24 @@
     QVERIFY(!Action(U("Добавить время срабатывания"))->isEnabled());
     Action(error->text(0) + U(": Очистить"))->trigger();
     QCOMPARE(c.TimeEventList.size(), size_t(3));
+    QVERIFY(TimesOf(missing).isEmpty());
+    QCOMPARE(TimesOf(7), (QStringList{U("02:00:00")}));
     QCOMPARE(tree_->topLevelItemCount(), 3);
 
     QTreeWidgetItem* test2 = tree_->topLevelItem(1);
-    QCOMPARE(test2->childCount(), 2);
+    QCOMPARE(TimesUnder(test2), (QStringList{U("03:00:00"), U("04:00:00")}));
+    QCOMPARE(TimesOf(2), TimesUnder(test2));
+    tree_->setCurrentItem(test2->child(1));
     MenuFor(test2);
     Action(test2->text(0) + U(": Очистить"))->trigger();
     QCOMPARE(c.TimeEventList.size(), size_t(1));
     QCOMPARE(tree_->topLevelItemCount(), 3);
     QCOMPARE(tree_->topLevelItem(1)->childCount(), 0);
+    // The time selected before is gone; the pickers must not write into the one that is left.
+    ChooseDay(7);
+    time_->setTime(QTime(10, 10));
+    QCOMPARE(TimesOf(7), (QStringList{U("02:00:00")}));
+    QCOMPARE(TimesUnder(tree_->topLevelItem(2)), TimesOf(7));
   }
 
   // "Новый" leaves no time of the previous configuration.
@@ -229,6 +304,21 @@
     for (QAction* a : menu_->actions())
       if (a->text() == text) return a;
     qFatal("no menu entry %s", qPrintable(text));
+  }
+
+  // The times the configuration keeps for the event, in list order, written as in the tree.
+  QStringList TimesOf(int event) {
+    QStringList texts;
+    for (const zv::TimeEventRec& t : form_->Config().TimeEventList)
+      if (t.TargetEvent() == event) texts << QString::fromStdString(zv::TimeEventText(t));
+    return texts;
+  }
+
+  // The times the tree shows beneath an event node.
+  static QStringList TimesUnder(const QTreeWidgetItem* node) {
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i) texts << node->child(i)->text(0);
+    return texts;
   }
 
   void ChooseDay(int day) {
